Sysroot should look up a confined root when a file is first opened in the tree, as its class declaration already says, and this source should match the members declared there. Today the constructor opens the root at once, even for callers that only want path strings. If that open fails, the object never recovers, and Open reports ENOENT whatever the real cause was. Wanted: constructing a Sysroot opens nothing, copies share one lookup safely across threads, a failed lookup is tried again on the next Open, and its own errno reaches the caller.

The constructor strips trailing slashes from m_prefix and, when confined() is true, immediately calls ::open on the prefix and keeps the descriptor in m_rootPath. The class declaration has moved on: it declares a nested struct Root, a shared pointer m_root and a private RootDescriptor(), whose comment says that the root is looked up on first use. It declares no m_rootPath at all, so this source and its header do not fit together until the lookup is written here.

The early open is also the wrong behaviour. Several callers build a Sysroot only to get a string from it, such as the test helper that calls FromEnvironment().DeviceDir(name) and appends "/config". With a confined root, each of them opens a directory descriptor that it never uses. The larger cost is that the outcome is fixed at construction. m_rootPath points to a const UniqueFd, so a failed open leaves -1 there for the life of the object and its copies, and the errno of that open is lost. Open then sets errno to ENOENT itself, which is only a guess.

Take a root of /tmp/card.txt that is a regular file. Under the present lines the constructor's open fails with ENOTDIR because of O_DIRECTORY, and a later Open of /tmp/card.txt/sys returns -1 with ENOENT, so the user looks for a missing directory that is in fact a file. Under the new lines the same Open makes the lookup itself and returns -1 with ENOTDIR. Now take /tmp/vcard, which is created only after the Sysroot is constructed. At present every Open below it keeps failing with ENOENT. With the lookup deferred, the first Open after the directory exists gets a valid descriptor, and the path below it is then resolved as usual.

I considered std::call_once with a stored error number. It is short, but it would make a failure permanent again, and a passing shortage of descriptors (EMFILE) should not disable the tree for good. It would also fit badly with the callers, which wrap Open in RetryOnInterrupt: a remembered EINTR would probably keep that loop going without end. A mutex with a fresh attempt after each failure avoids both problems.

Because RootDescriptor() returns a reference, retrying needs some care. If a failed call returned a reference to the shared descriptor, its caller would read valid() after the mutex is released, while another thread might be storing a new descriptor in the same object. That is a data race. Root therefore holds a second, constant UniqueFd named none, which stays at -1, and a failed lookup returns that one. The real descriptor is handed out only once it is valid, and from then on RootDescriptor() does not write to it again, so reading it without the lock is safe.

The validity check belongs in OpenInRoot, because that is where the descriptor is used. Keeping it in Open as well would take the lock twice for one file and leave two places that must agree. OpenInRoot returns -1 straight after a failed lookup and sets nothing itself, so errno is still the one from ::open. The EXDEV check in Open stays ahead of all this, so a path outside the root is refused without the root being opened.

Copies behave as the declaration promises. The constructor creates one Root for a confined tree, and copying a Sysroot copies the shared pointer, so whichever copy opens a file first does the lookup for the others. For "/" the prefix is empty, confined() is false and no Root is created. RootDescriptor() must therefore only be reached for a confined tree. Open ensures this, because it handles the unconfined case before it gets as far as OpenInRoot.

One consequence deserves attention: the root is now pinned at the first successful lookup instead of at construction. If the directory is replaced in between, or if the root is a relative path and the process changes its working directory, the later state counts. I accept that, because the strings built from m_prefix are already interpreted at the time of use. The flags stay O_PATH | O_DIRECTORY | O_CLOEXEC, and links in the root's own path are still followed.

Tests should pin down the two examples: ENOTDIR for a root that is a regular file, and success for a tree created after construction, on the same object that has already failed once with ENOENT. A third should have several threads make their first Open through copies of one Sysroot, preferably under ThreadSanitizer, since that exercises the lock. It is also worth checking that a path outside the root still gives EXDEV when the root does not exist.

@@ -7,15 +7,21 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 
 namespace mx::driver {
 
+// The root's descriptor, one for all copies of a Sysroot.
+struct Sysroot::Root {
+  std::mutex mutex;            // held while the root is looked up
+  posix::UniqueFd path;        // O_PATH; once valid it is never replaced
+  const posix::UniqueFd none;  // what a failed lookup hands out, never valid
+};
+
 Sysroot::Sysroot(std::string_view root) : m_prefix(root) {
   while (!m_prefix.empty() && m_prefix.back() == '/') m_prefix.pop_back();
-  // The root itself is the user's choice, links and all; only what lies below it is confined.
-  if (confined()) {
-    m_rootPath = std::make_shared<const posix::UniqueFd>(::open(m_prefix.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  }
+  // Nothing is opened yet: many callers want the paths only.
+  if (confined()) m_root = std::make_shared<Root>();
 }
 
 Sysroot Sysroot::FromEnvironment() {
@@ -29,15 +35,25 @@
 
 std::string Sysroot::DevNode(std::string_view name) const { return m_prefix + "/dev/" + std::string(name); }
 
+// For a confined tree only. The root itself is the user's choice, links and all; only what lies
+// below it is confined. A failed lookup leaves errno as open(2) set it and is not remembered:
+// the next call tries again.
+const posix::UniqueFd& Sysroot::RootDescriptor() const {
+  const std::lock_guard<std::mutex> lock(m_root->mutex);
+  if (!m_root->path.valid()) {
+    m_root->path.Reset(::open(m_prefix.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // Not `path` itself: the caller reads the result without the lock, and a later call may
+    // still write to `path`.
+    if (!m_root->path.valid()) return m_root->none;
+  }
+  return m_root->path;
+}
+
 int Sysroot::Open(std::string_view path, int flags) const {
   const std::string text(path);
   if (!confined()) return ::open(text.c_str(), flags | O_CLOEXEC);
   if (path.substr(0, m_prefix.size()) != m_prefix || (path.size() > m_prefix.size() && path[m_prefix.size()] != '/')) {
     errno = EXDEV;
-    return -1;
-  }
-  if (!m_rootPath->valid()) {
-    errno = ENOENT;
     return -1;
   }
   std::string inside = text.substr(m_prefix.size());
@@ -65,11 +81,13 @@
 }
 
 int Sysroot::OpenInRoot(const std::string& inside, int flags) const {
+  const posix::UniqueFd& rootPath = RootDescriptor();
+  if (!rootPath.valid()) return -1;  // errno says why the root cannot be opened
   open_how how{};
   how.flags = static_cast<__u64>(static_cast<unsigned>(flags | O_CLOEXEC));
   how.resolve = RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS;
   // glibc 2.36 has no wrapper for openat2.
-  return static_cast<int>(::syscall(SYS_openat2, m_rootPath->get(), inside.c_str(), &how, sizeof how));
+  return static_cast<int>(::syscall(SYS_openat2, rootPath.get(), inside.c_str(), &how, sizeof how));
 }
 
 }  // namespace mx::driver
